The defrost runner tests only ever move the clock while no worker is running, so nothing here pins down what a running worker does when the network or an operator corrects the time. On an appliance that is an ordinary event. Please cover a clock set forward and back under a live worker: the daily window, the season that matches, the repeated command, the logged local times, the one-second pace of the passes and the stop. Existing cases must keep their meaning, and the controller's behaviour is not to change.

The comment above DefrostRunner states the present rule: each startAt destroys the previous controller before anything is changed, so no old worker is running while the clock moves. That makes the start-up cases clean, but it also means that a new moment always comes with a new controller. A worker that has already made passes at one time and then finds another time on its clock is a situation the fixture has no way to set up.

That situation matters because the whole job of this controller is to compare the clock with a reservation. DefrostDelay.h says that the worker looks once a second, takes the first reservation whose season holds today, and sets active to 1 inside its window and to 0 outside while enabled. If somebody later computes the end of a window once and waits for it, a corrected clock would leave defrost delayed or undelayed for hours, and cases that restart the controller would probably not notice.

The obvious shortcut is to call startAt twice with two different times. It does not answer the question. With 12:03:00 first and 15:00:00 second, the second call builds a fresh controller, whose first pass is already inside the window. Active becomes 1, but only because a first pass sets it. Whether the worker that was sleeping since 12:03:00 would have switched at its next pass stays open.

So I want a small helper in the fixture, correctClock, next to alone(). It sets the virtual clock, leaves the controller alone and clears the records, so that what a test then reads was caused after the correction. I make it static because it touches nothing of the fixture's own. I also extend the fixture's comment by one sentence, since the clock now has one way to move under a running worker and a reader should learn that there.

The fraction needs care. A controller built on a whole second makes its passes on whole seconds, and a correction exactly on a pass would leave it unclear which clock that pass saw. Each new test therefore first advances by half a second. The helper appends ".5" to the given second, so the sleeping worker wakes half a second later, on a whole second of the new clock. Advancing by whole seconds afterwards keeps the test body between two passes, and the helper can be called again.

One example with values: the worker starts at 12:03:00, and the body stands at 12:03:00.5. correctClock with 14:59:58 makes the clock read 14:59:58.5, and the next pass at 14:59:59 must leave active at 0. After correctClock with 14:59:59 the next pass falls on 15:00:00 and must give 1. The inclusive start of the window is thus tested with a correction, to the same second as in normal running.

The window test chains seven corrections on a single controller, because the history is the point. It leaps over the whole window to 20:03, comes back to both sides of the start, goes back to 10:03, tries the last second of the window, moves to the next day's window, and finally goes back two days to a pass exactly at 19:00:00. Beside active I check the values written to the activate setting: one value when active changes, none when it stays. That also shows that a window leapt over is not made up.

The season needs its own test, since the match and the window are separate decisions. From 1 May the clock goes to 15 December at 09:03, where the Winter row holds and its window from 06:00 to 10:00 is open. Its id line must be logged once over three passes, and the activate setting must be written at 09:03:01. Going back to May, the Summer row must be logged once and active must return to 0, because the window that opens at 15:00 is still closed at 10:03.

The logged times deserve a check too, because they are what somebody reads when a correction is suspected. After a jump to 16:03:00 the pass at 16:03:01 has to log that local time and "Active Time Until" 19:00:00, which is 15:00 plus four hours. After the jump back to 10:03:00 it has to log 10:03:01 and "Not Active Time". Both jumps land in minute 3, so I do not expect the lines that belong to tenth minutes to mix in.

For the repetition I use three corrections. One lands at 10:20:29.5, in the middle of a tenth minute, and must repeat DISABLE at 10:20:30 and not again in the next four passes. The second goes on to 10:35:00.5 and runs for 600 seconds, so only 10:40:00 counts and the skipped mark at 10:30 is not made up. The third goes back to 10:09:57.5 and must repeat at 10:10:00, although later marks have already been served.

I deliberately do not go back across one and the same mark twice. Object.h describes lastTick as the minute of the last pass, which suggests that 10:10 would be repeated when it comes round again. Whether that is a promise or an accident of the bookkeeping still has to be checked, and a test should not settle it silently. Returning from 10:45 to just before 10:10 shows the useful part without depending on that.

The last question is whether the worker keeps its pace. If its pause were a moment of the system clock instead of a length of time, setting the clock back two hours would stall it for two hours. With only the Winter row loaded outside its season, each pass logs "Nothing Maching!!", so the number of those lines is the number of passes. Ten seconds after each correction, to an earlier hour, a later hour and a day of the year before, I expect exactly ten.

The stop belongs to the same question, since the destructor waits for the pause under way. The neighbouring test expects the stop line at 10:03:06 with an undisturbed clock. In the new one the clock is set back to 08:03:00.5 just before the controller is destroyed, and the line must carry 08:03:01. Half a second of waiting is then all that the correction leaves, whatever the clock read before.

I leave every existing expectation as it is, and the new tests use the trace, log and settings functions that the file already relies on. All of them run in one time zone, because a change of zone under the worker is a different event from a change of the clock, and mixing the two would make a failure harder to read. The controller itself needs no change; these cases fix behaviour that its once-a-second comparison should already give.

@@ -61,6 +61,7 @@
 
 // The fixture owns one controller at a time. Each startAt destroys the previous one before
 // anything is changed, so no old worker is still running while the clock or the settings move.
+// Only correctClock moves the clock under a worker that keeps running.
 class DefrostRunner : public ControllerTest {
 protected:
     // The controller goes first, so its stop, logged from its destructor, happens before the base
@@ -91,6 +92,14 @@
         startAt(utc);
     }
     DefrostDelay &alone() { return *controller_; }
+
+    // The clock set under the running worker, as the network or an operator would. It then reads
+    // this second and a half, so a worker whose passes are half a second away makes the next one
+    // on the whole second that follows. The records hold only what happens afterwards.
+    static void correctClock(const std::string &utc) {
+        virtualtime::setClock(utc + ".5");
+        fakes::clearRecords();
+    }
 
     // The table as these rows; the controller takes them over on its next pass.
     void replaceReservations(const std::vector<Texts> &rows) {
@@ -571,6 +580,49 @@
                 ElementsAre("2026-11-01T10:00:00"));
 }
 
+// Every pass compares the window with the clock as it reads then, so a correction counts from the
+// next pass on, one second after the time given here. A window leapt over is not made up, and the
+// activate setting is written only where active changes.
+TEST_F(DefrostRunner, WindowFollowsAClockSetWhileTheWorkerRuns) {
+    startAt("2026-06-15T12:03:00", 1, 0);
+    advance(0.5);
+    int before = 0;
+    for (const auto &[clock, after] : std::vector<std::pair<const char *, int>>{
+             {"2026-06-15T20:03:00", 0}, // over the whole window
+             {"2026-06-15T14:59:58", 0}, // back, to just before its start
+             {"2026-06-15T14:59:59", 1},
+             {"2026-06-15T10:03:00", 0},
+             {"2026-06-15T18:59:58", 1}, // its last second
+             {"2026-06-16T16:03:00", 1}, // the next day's window
+             {"2026-06-14T18:59:59", 0}}) {
+        correctClock(clock);
+        advance(1);
+        EXPECT_EQ(alone().getActive(), after) << clock;
+        EXPECT_EQ(fakes::settings::history(kDefrostActivate),
+                  after == before ? Texts{} : Texts{std::to_string(after)})
+            << clock;
+        before = after;
+    }
+}
+
+// From May to December and back: the row of the season that the clock lands in is matched on the
+// next pass and logged once. At 09:03 Winter's window is open, at 10:03 Summer's is not yet.
+TEST_F(DefrostRunner, ClockSetIntoTheOtherSeasonChangesTheMatch) {
+    startAt("2026-05-01T10:03:00", 1, 0);
+    advance(0.5);
+    correctClock("2026-12-15T09:03:00");
+    advance(3);
+    EXPECT_EQ(fakes::log::count("Defrost] id : 1"), 1);
+    EXPECT_FALSE(fakes::log::has("Defrost] id : 0"));
+    EXPECT_THAT(timesOf(Kind::Setting, setting(kDefrostActivate, 1)),
+                ElementsAre("2026-12-15T09:03:01"));
+    correctClock("2026-05-01T10:03:00");
+    advance(3);
+    EXPECT_EQ(fakes::log::count("Defrost] id : 0"), 1);
+    EXPECT_FALSE(fakes::log::has("Defrost] id : 1"));
+    EXPECT_EQ(alone().getActive(), 0);
+}
+
 // The highest id whose season holds today is used. Id 3 wins if it holds; otherwise id 2. If
 // neither holds, Summer (id 0) is used, since Winter is out of season on 1 May. At 10:03, the
 // 09:00 to 13:00 rows are active, and Summer's 15:00 window is not.
@@ -667,6 +719,22 @@
     EXPECT_EQ(priorityOf("Defrost] Not Active Time"), DLOG_DEBUG);
 }
 
+// The lines show the corrected time, and the end of the window on the day that the clock shows.
+TEST_F(DefrostRunner, ChangesOfActiveAreLoggedWithTheCorrectedTime) {
+    startAt("2026-05-01T10:03:00", 1, 0);
+    advance(0.5);
+    correctClock("2026-05-01T16:03:00");
+    advance(1);
+    EXPECT_THAT(messagesOf("DefrostDelay.cpp"),
+                ElementsAre("Defrost] Current LocalTime : Fri May  1 16:03:01 2026\n",
+                            "Defrost] Active Time Until Fri May  1 19:00:00 2026\n"));
+    correctClock("2026-05-01T10:03:00");
+    advance(1);
+    EXPECT_THAT(messagesOf("DefrostDelay.cpp"),
+                ElementsAre("Defrost] Current LocalTime : Fri May  1 10:03:01 2026\n",
+                            "Defrost] Not Active Time"));
+}
+
 // The first pass, made at the start moment itself (advance(0)), sets active from the window alone,
 // even when the restored value was neither 0 nor 1.
 TEST_F(DefrostRunner, ActiveFollowsTheWindowFromWhateverItWas) {
@@ -748,6 +816,24 @@
     advance(900);
     EXPECT_THAT(timesOfCommand("DISABLE"),
                 ElementsAre("2026-05-01T10:05:00", "2026-05-01T10:15:00"));
+}
+
+// The marks are those of the clock as it reads now, wherever it has been before.
+TEST_F(DefrostRunner, RepetitionFollowsAClockSetWhileTheWorkerRuns) {
+    startAt("2026-05-01T10:03:00", 1, 0);
+    advance(0.5);
+    for (const auto &[clock, sec, repeated] :
+         std::vector<std::tuple<const char *, double, const char *>>{
+             // into a tenth minute: at once, and no more in that minute
+             {"2026-05-01T10:20:29", 5.0, "2026-05-01T10:20:30"},
+             // over the mark at 10:30, which is not made up
+             {"2026-05-01T10:35:00", 600.0, "2026-05-01T10:40:00"},
+             // back to before an earlier mark
+             {"2026-05-01T10:09:57", 5.0, "2026-05-01T10:10:00"}}) {
+        correctClock(clock);
+        advance(sec);
+        EXPECT_EQ(timesOfCommand("DISABLE"), Texts{repeated}) << clock;
+    }
 }
 
 // Starting at 10:10:30, the first pass is already in minute 10:10, so the repetition happens at
@@ -880,6 +966,23 @@
     EXPECT_THAT(timesOfLog("stop DefrostDelay Thread!!"), ElementsAre("2026-05-01T10:03:06"));
 }
 
+// The pause between passes is a length of time, not a moment of the clock: a clock set back holds
+// up neither the passes nor the stop. Out of season, each pass logs exactly one line.
+TEST_F(DefrostRunner, PassesKeepTheirPaceWhereverTheClockIsSet) {
+    startAt("2026-05-01T10:03:00", 1, 0);
+    advance(0.5);
+    replaceReservations({kWinter});
+    for (const char *clock :
+         {"2026-05-01T08:03:00", "2026-05-01T22:03:00", "2025-07-15T10:03:00"}) {
+        correctClock(clock);
+        advance(10);
+        EXPECT_EQ(fakes::log::count("Nothing Maching!!"), 10) << clock;
+    }
+    correctClock("2026-05-01T08:03:00");
+    controller_.reset();
+    EXPECT_THAT(timesOfLog("stop DefrostDelay Thread!!"), ElementsAre("2026-05-01T08:03:01"));
+}
+
 // The clock is at 14:59:59.5, and the activate value left at 0 shows that the wake-up at 15:00:00
 // made no pass after the stop.
 TEST_F(DefrostRunner, StoppedWorkerDoesNoFurtherPass) {
